The EDI writer reads the log twice: by date and time for the header statistics, then in entry order for the QSO lines. The tests use a log where both orders agree, so a writer that mixes them up would still pass. The record check only counts the lines after the section header and never compares their text. Please cover a log entered out of time order, the content and order of the QSO lines, a log holding only band-change markers, the ODX tie rule when the counting order changes, and a storage error in the second walk.

The writer makes two passes over the log, and each has its own order. The statistics that feed the header are gathered by date and time, and the QSO lines then follow in entry order. Getting either order wrong yields a file that looks plausible but carries the wrong ODX or shuffled contacts, so I want the tests to tell the two orders apart.

At the moment they cannot. The shared fixture `AgcwLog` enters its contacts at 17:05, 17:12, 17:20 and 17:31 on one day, so sorting by time gives the same sequence of contacts as reading them as entered. Any test built on that log unchanged, however exact its expectation, accepts a writer that uses the wrong order in either pass.

The record check has a second weakness. It finds the line `[QSORecords;4]`, computes `lines.size() - i - 1` and compares the result with 4. That proves that four lines follow the section header, but says nothing about what they contain. If the second and third contact changed places, or one contact appeared twice and another not at all, `records` would still be 4 and the check would still pass.

I therefore want the record lines themselves rather than their number. A small helper, `RecordLines`, returns everything after the line that starts with `[QSORecords;`, and a second one, `ContactLines`, builds the expected list from a log by calling `EdiQsoLine` for each record that is not a marker. Comparing the two vectors covers content, order and count together. I keep the explicit size check of 4 beside it, because a fixed number does not depend on either helper being right.

Building the expectation with `EdiQsoLine` carries a risk: a mistake in that function would show up on both sides of the comparison and cancel out. I accept that here because the format of a single line has its own table of literal cases, and these checks are about which lines appear and in which order. In the order test I also spell out the first line as a literal, so at least one full line there does not rest on the function.

For the order test I prefer to change a single value over writing a new log. Setting the time of the first contact, DL2ABC, to 17:45 makes it first by entry and last by time. DL2ABC and DL3DEF both have 210 points, so the tie decides the ODX, and the walk order decides the tie. One changed field is enough to separate both walks.

With the log unchanged, the `CODXC=` line reads `CODXC=DL2ABC;JO31AB;210` whichever order the statistics use, which is exactly the problem. With the time moved to 17:45, a walk by date and time meets DL3DEF at 17:20 first, and the line has to read `CODXC=DL3DEF;JO31CD;210`. A writer that gathered the statistics in entry order would still name DL2ABC and fail. I assert both values, so the test shows that the change of time is what moves the ODX.

The same log checks the other pass. The first QSO line must be `081003;1745;DL2ABC;2;599;001;599;004;B;JO31AB;210;;;;`, even though that contact is now the latest. A writer that wrote its lines by time would begin with OZ1XYZ at 17:12 instead, and both the vector comparison and the literal would catch it.

I considered a log source that records the index number of each walk and checks those numbers. That would tie the tests to how the writer asks for its records, and it would fail on a harmless change that still produced the right file. Reading the order from the `CODXC=` line and the QSO lines checks what a recipient of the file actually gets.

Band-change markers need one more case. The count test appends a marker after the last contact, and since a marker must leave no trace, I can compare that file as a whole with the file of the plain log. The extreme case is a log that holds markers and no contacts. It must declare `CQSOs=0;1`, have no record lines and equal the file of an empty log. A marker has an empty locator and an empty prefix, so if one slipped into the statistics it would probably surface as a square in the header, and the whole-file comparison would notice.

The statistics class deserves a direct check of the tie rule as well. Its existing test says that the earlier entry is the ODX, which describes this log but not the rule: the class simply keeps the first of equal scores in the order in which records reach it. I reword that comment and feed the same log in reverse. DK4GHI with 5 points comes first, then DL3DEF with 210, and DL2ABC with 210 arrives last without displacing it, so the text is `DL3DEF;JO31CD;210`. The counts of 4 QSOs, 3 squares and 2 prefixes must not depend on the order.

The error path has the same one-sided coverage. The present test makes walk 1 fail with error 10 and expects an empty stream. A failure in walk 2 is different, because by then the header is already out, so an empty stream would be the wrong expectation. What matters is that the error comes back to the caller, since the export contract says that the bytes written before a failed read must not be kept. I check error 10 and the `[QSORecords;4]` line, which shows that the failure happens after the header. I leave the QSO lines unchecked in that case, because nobody should rely on the body of an incomplete file.

These cases stay within the documented behaviour of the writer, so I expect them to hold without any change to the program. One reading I rely on is that the `CODXC=` line carries the ODX text of the statistics directly. The empty log already gives a bare `CODXC=`, and the documented text consists of call, locator and points, so this is very probably right.

The remaining adjustments are small. The helpers return vectors of strings, so `<string>` and `<vector>` are included directly instead of arriving through other headers. The introductory comment mentions only the statistics walk, so it should also name the second walk and the two orders; otherwise the purpose of the out-of-order log would be hard to guess.

@@ -2,13 +2,16 @@
  * Checks the EDI file writer: the whole AGCW file byte for byte, the header counts, single QSO
  * lines and the statistics that feed the header. WriteEdi runs WriteEdiFile over an in-memory log
  * and passes an edited participant only when a test gives one. The statistics are gathered in a
- * walk of their own before anything is written.
+ * walk of their own, by date and time, before anything is written; the QSO lines come from a
+ * second walk in entry order. A log entered out of time order tells the two walks apart.
  */
 #include "output/edi_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "memory_log.h"
 
@@ -35,6 +38,24 @@
   return "(missing)";
 }
 
+// Every line after "[QSORecords;n]", whatever n declares; empty without such a line.
+std::vector<std::string> RecordLines(const std::string& file) {
+  const std::vector<std::string> lines = CrLfLines(file);
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it->rfind("[QSORecords;", 0) == 0) return std::vector<std::string>(it + 1, lines.end());
+  }
+  return {};
+}
+
+// The QSO lines the file of `log` must hold: one per contact in entry order, none for a marker.
+std::vector<std::string> ContactLines(const std::vector<QsoRecord>& log) {
+  std::vector<std::string> lines;
+  for (const QsoRecord& record : log) {
+    if (!record.IsQsyMarker()) lines.push_back(EdiQsoLine(record));
+  }
+  return lines;
+}
+
 TEST(EdiFile, AgcwLogByteForByte) {
   const ExportContext context = AgcwContext();
   EdiParticipant p = OpenEdiParticipant(context.contest, context.definition, context.station);
@@ -57,14 +78,11 @@
   const std::string file = WriteEdi(AgcwContext(), log);
   EXPECT_EQ(HeaderLine(file, "CQSOs="), "CQSOs=4;1");
   EXPECT_EQ(HeaderLine(file, "[QSORecords;"), "[QSORecords;4]");
-  const std::vector<std::string> lines = CrLfLines(file);
-  size_t records = 0;
-  // Every line after "[QSORecords;4]" counts as a record line, so this yields 4 only if the writer
-  // adds nothing after the QSO lines.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "[QSORecords;4]") records = lines.size() - i - 1;
-  }
-  EXPECT_EQ(records, 4u);
+  // Every line after the section header is a record line, so the writer may add nothing after them.
+  const std::vector<std::string> records = RecordLines(file);
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(records, ContactLines(log));
+  EXPECT_EQ(file, WriteEdi(AgcwContext(), AgcwLog()));
 }
 
 TEST(EdiFile, EmptyLogAndMissingEndDate) {
@@ -78,6 +96,28 @@
   EXPECT_EQ(HeaderLine(file, "CODXC="), "CODXC=");
   EXPECT_EQ(HeaderLine(file, "CWWLs="), "CWWLs=0;0;1");
   EXPECT_EQ(CrLfLines(file).back(), "[QSORecords;0]");
+}
+
+// DL2ABC is entered first but becomes the last by time: its line stays first, while the ODX of the
+// two contacts with 210 points goes to DL3DEF, the earlier one by time.
+TEST(EdiFile, LinesInEntryOrderAndStatisticsInTimeOrder) {
+  std::vector<QsoRecord> log = AgcwLog();
+  EXPECT_EQ(HeaderLine(WriteEdi(AgcwContext(), log), "CODXC="), "CODXC=DL2ABC;JO31AB;210");
+  log.front().Set(qso::kQsoTime, Seconds("17:45"));
+  const std::string file = WriteEdi(AgcwContext(), log);
+  EXPECT_EQ(HeaderLine(file, "CODXC="), "CODXC=DL3DEF;JO31CD;210");
+  const std::vector<std::string> records = RecordLines(file);
+  EXPECT_EQ(records, ContactLines(log));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.front(), "081003;1745;DL2ABC;2;599;001;599;004;B;JO31AB;210;;;;");
+}
+
+TEST(EdiFile, LogOfMarkersOnlyGivesTheFileOfAnEmptyLog) {
+  const ExportContext context = AgcwContext();
+  const std::string file = WriteEdi(context, {Marker('k', 0), Marker('l', 0)});
+  EXPECT_EQ(HeaderLine(file, "CQSOs="), "CQSOs=0;1");
+  EXPECT_TRUE(RecordLines(file).empty());
+  EXPECT_EQ(file, WriteEdi(context, {}));
 }
 
 TEST(EdiQsoLine, ReportFieldsAndExchange) {
@@ -106,7 +146,7 @@
 }
 
 // Unlike the cover sheet count, DK4GHI's empty locator is counted as a square of its own, so
-// three; DL2ABC and DL3DEF both score 210, and the earlier entry is the ODX.
+// three; DL2ABC and DL3DEF both score 210, and the one counted first is the ODX.
 TEST(EdiStatistics, SquaresPrefixesAndOdx) {
   EdiStatistics s;
   for (const QsoRecord& qso : AgcwLog()) s.Add(qso);
@@ -114,6 +154,17 @@
   EXPECT_EQ(s.LocatorSquares(), 3);  // JO31, JO55 and the empty locator
   EXPECT_EQ(s.Prefixes(), 2);
   EXPECT_EQ(s.OdxText(), "DL2ABC;JO31AB;210");  // the first of two with 210 points
+}
+
+// The same records in reverse: the counts do not depend on the order, the ODX of a tie does.
+TEST(EdiStatistics, OdxTieGoesToTheFirstCounted) {
+  const std::vector<QsoRecord> log = AgcwLog();
+  EdiStatistics s;
+  for (auto it = log.rbegin(); it != log.rend(); ++it) s.Add(*it);
+  EXPECT_EQ(s.QsoCount(), 4);
+  EXPECT_EQ(s.LocatorSquares(), 3);
+  EXPECT_EQ(s.Prefixes(), 2);
+  EXPECT_EQ(s.OdxText(), "DL3DEF;JO31CD;210");
 }
 
 TEST(EdiFile, StorageErrorOfTheStatisticsWalkWritesNothing) {
@@ -127,5 +178,15 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+TEST(EdiFile, StorageErrorOfTheRecordWalkIsReturned) {
+  MemoryQsoSource qsos(AgcwLog());
+  // The second walk writes the QSO lines. The header is out by then, so the stream is not empty,
+  // and only the returned error tells the caller that the file must not be kept.
+  qsos.FailWalk(2, 10);
+  std::ostringstream out;
+  EXPECT_EQ(WriteEdiFile(AgcwContext(), qsos, ExportOptions{}, out).error(), 10);
+  EXPECT_EQ(HeaderLine(out.str(), "[QSORecords;"), "[QSORecords;4]");
+}
+
 }  // namespace
 }  // namespace korvelant::formats
